In the pause menu's click handler, resuming and restarting spell out the same back navigation twice, and three buttons repeat the same leave question with only the destination changed. A change to either step has to be made in several branches, and one is easily missed. State each step once, and keep what every button does and which clicks count as handled exactly as today.

The handler picks its action by comparing the clicked control's name in one long chain, and two groups of branches in that chain repeat themselves. `ResumeButton` and `RestartButton` both call `navigateBack` with `NavBackFrom` and `NavBackTo`; they differ only in the level argument, 0 or 1, and in the `clearLevelOverlay` call that restarting makes first. `MainMenuButton`, `ReturnToMapButton` and `ExitGameButton` each call `askToLeave`, and only the value they pass differs. If the back transition ever gets other state names, both calls must be found and kept in step, and another leave button means copying a whole branch.

For the first group I compute a `restart` flag and let both names enter one branch. The flag decides whether the overlay is cleared and whether the level argument is 1 or 0. Clearing has to stay ahead of the navigation, because the old level must go before the loading screen loads it again, so the conditional call sits directly above `navigateBack`. A separate helper for the back navigation would need a declaration in the header, a lambda or a file-local function, which is more machinery than one flag.

For the second group the varying part is pure data, so a small table of name and `introMode` fits, with one loop that calls `askToLeave`. I keep the table inside the handler as a function-local static, because nothing else needs it and its `CName` values are then built when a click first gets that far, not during program start-up. `OptionsButton` stays a branch of its own: it opens a scene and sets no leave target, so putting it in the table would force a special case into the loop.

Two clicks show that behaviour holds. For `RestartButton`, the present code clears the overlay, calls `navigateBack` with 1 and returns true; with the flag set, the shared branch does the same three things in the same order. For `ReturnToMapButton`, the present code calls `askToLeave(IntroMap)` and returns true; the loop finds the second entry, makes the same call and returns true. A name that matches nothing, say `HelpButton`, returns false today, and it still does once the loop runs out of entries. The names are all distinct, so testing `RestartButton` before `ResumeButton` cannot change which action is chosen.

The results of `navigateBack` and `navigateToFile` are still discarded, so a known button counts as handled even when the navigation is refused. A test should pin down level 0 without clearing for resume, level 1 after clearing for restart, the leave target of each of the three leave buttons, and false for an unknown name. The signatures stay as they are, so nothing outside the handler has to follow.

@@ -62,22 +62,32 @@
     if (!control)
         return false;
     const CName name = control->getName();
+    const bool restart = name == CName("RestartButton");
     // Every button is taken whatever the navigation answered.
-    if (name == CName("ResumeButton")) {
-        (void)navigateBack(0, CName("NavBackFrom"), CName("NavBackTo"));
-    } else if (name == CName("RestartButton")) {
+    if (restart || name == CName("ResumeButton")) {
         // The old level goes before the loading screen loads it again.
-        clearLevelOverlay();
-        (void)navigateBack(1, CName("NavBackFrom"), CName("NavBackTo"));
+        if (restart)
+            clearLevelOverlay();
+        (void)navigateBack(restart ? 1 : 0, CName("NavBackFrom"), CName("NavBackTo"));
     } else if (name == CName("OptionsButton")) {
         (void)navigateToFile(CStringW(u"scenes/OptionsScene.mscn"), true, CName("NavFrom"), CName("NavTo"));
-    } else if (name == CName("MainMenuButton")) {
-        askToLeave(IntroMainMenu);
-    } else if (name == CName("ReturnToMapButton")) {
-        askToLeave(IntroMap);
-    } else if (name == CName("ExitGameButton")) {
-        askToLeave(ILeaveQuestion::LeaveTheGame);
     } else {
+        // The buttons that ask before the level is left, each with where leaving goes.
+        struct LeaveButton {
+            CName name;
+            int32_t introMode;
+        };
+        static const LeaveButton leaveButtons[] = {
+            {CName("MainMenuButton"), IntroMainMenu},
+            {CName("ReturnToMapButton"), IntroMap},
+            {CName("ExitGameButton"), ILeaveQuestion::LeaveTheGame},
+        };
+        for (const LeaveButton& button : leaveButtons) {
+            if (name == button.name) {
+                askToLeave(button.introMode);
+                return true;
+            }
+        }
         // Other control names leave the click unhandled.
         return false;
     }
